The hierarchy tests describe the order of nodes in several different ways. The sibling test builds a names string with a trailing space, the Visit check builds the same format again by hand, and other places look only at a child count or a single index. A count says nothing about which children remain or in what order, so a failure is hard to read and some wrong orders pass. Please have these checks state child order in one consistent, readable form without the trailing space, and keep what they verify today at least as strict.

The order of children is what much of this file checks, yet it is written in three styles. SiblingIndexIsClamped has a local lambda, order, that joins the names of root's children. The Visit check at the end of the SetParent test joins names again with the same expression, name plus a space. The remaining places avoid names and compare childCount() or child(1) with an expected value.

The two joined strings share an awkward detail: a space follows each name, including the last one. Every expected literal therefore has to end in a space, as in "n1 n2 n0 n3 " and "main a b y ". That space means nothing for the tree, it is easy to forget when adding a row, and a mismatch caused by it is hard to see in a failure message.

The count checks have a different weakness. After Destroy(item1), the test expects a->childCount() to be 3, while the Find lines just above it cover only the item nodes. If the removal also swapped the survivors into the order item, b, other, the count would still be 3 and both Find checks would still hold. Comparing the names with "b item other" rejects that order, and it also shows on failure which children are there.

I want one function at the top of the anonymous namespace that returns a node's direct child names in sibling order. The lambda cannot serve the other tests, because it is local to one test and captures that test's root. ChildNames takes the parent as an argument, so root, a, b and the scene root can all be described the same way. The joining step goes into a small AppendName, because the Visit callback receives nodes one at a time and has no list of children to pass. With that, the separator rule exists in one place.

ChildNames keeps the loop over childCount() and child(i) that the lambda uses, although Node also offers children(), which would allow a range loop. The replaced checks call childCount() and child() directly, and I do not want those accessors to lose coverage through a tidy-up. A parent without children gives an empty string, since the loop body does not run. AppendName writes a space only when the list already holds something, which is correct as long as nodes have non-empty names, and the names here all are.

Take the first row of the sibling table, which moves n0 to index 2. Today order() returns "n1 n2 n0 n3 " and the row has to carry the final space. With ChildNames(root) the result is "n1 n2 n0 n3", and the literal reads exactly like the order it describes. The moves and their indices stay as they are, so the rows still build on one another.

After the table, the test calls SetAsFirstSibling on n1 and SetAsLastSibling on n3 and looks only at the combined result. The last row leaves n3 n0 n2 n1, so the first call must give "n1 n3 n0 n2" and the second "n1 n0 n2 n3". Since an order check is now a single plain line, I check after each call. A failure then points at the call that went wrong.

In the SetParent test, b holds only y after x has moved, so "y" replaces the count of 1. Once y follows x, the names of a are "x y", which says more than child(1) alone. The repeated x->SetParent(a) should leave "x y" as well, so I assert it again and keep the GetSiblingIndex check after it. Comparing names instead of the pointer y is safe, because y is the only node created with that name in this test.

The comment on the refused moves says that each one changes nothing, but the only structural check after them is a's parent. I add the child names of the scene root, "a b", and of a, "y x". The second value looks reversed at first: x has been moved under b and back by then, and SetParent places a node at the end of its new parent's children. A short comment beside the check explains this, so that nobody corrects it to "x y".

The Visit callback keeps its condition and its Destroy call, and only the way it records a name changes, so the expected text becomes "main a b y". Nothing outside the tests is affected, since both functions have internal linkage. What has to hold afterwards is that all of these expectations pass against the engine as it stands. Each expected order follows from the moves in the tests and from the documented rule that SetParent appends at the end, so I expect no engine change to be needed.

@@ -12,6 +12,19 @@
 
 namespace eng {
 namespace {
+
+// Adds the node's name to a list of names separated by single spaces.
+void AppendName(std::string& names, const Node& node) {
+    if (!names.empty()) names += " ";
+    names += node.name;
+}
+
+// The names of the direct children in sibling order, such as "b item other".
+std::string ChildNames(const Node& parent) {
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i) AppendName(names, *parent.child(i));
+    return names;
+}
 
 TEST(NodeHierarchy, FindByPathAndIndexedSegments) {
     Node root("root");
@@ -68,17 +81,12 @@
     EXPECT_FALSE(hidden->IsAlive());
     EXPECT_EQ(root.Find("a/item[1]"), nullptr);
     EXPECT_EQ(root.Find("a/item"), item0);
-    EXPECT_EQ(a->childCount(), 3);
+    EXPECT_EQ(ChildNames(*a), "b item other");
 }
 
 TEST(NodeHierarchy, SiblingIndexIsClamped) {
     Node root("root");
     for (const char* n : {"n0", "n1", "n2", "n3"}) root.CreateChild(n);
-    auto order = [&root] {
-        std::string s;
-        for (int i = 0; i < root.childCount(); ++i) s += root.child(i)->name + " ";
-        return s;
-    };
     struct Case {
         const char* node;
         int index;
@@ -88,18 +96,19 @@
     // the place after the move: n0 to 2 gives n1 n2 n0 n3. Values out of range go to the nearest
     // end.
     const Case cases[] = {
-        {"n0", 2, "n1 n2 n0 n3 "},
-        {"n3", -5, "n3 n1 n2 n0 "},
-        {"n1", 99, "n3 n2 n0 n1 "},
-        {"n2", 2, "n3 n0 n2 n1 "},
+        {"n0", 2, "n1 n2 n0 n3"},
+        {"n3", -5, "n3 n1 n2 n0"},
+        {"n1", 99, "n3 n2 n0 n1"},
+        {"n2", 2, "n3 n0 n2 n1"},
     };
     for (const Case& c : cases) {
         root.Find(c.node)->SetSiblingIndex(c.index);
-        EXPECT_EQ(order(), c.want) << c.node << " -> " << c.index;
+        EXPECT_EQ(ChildNames(root), c.want) << c.node << " -> " << c.index;
     }
     root.Find("n1")->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), "n1 n3 n0 n2");
     root.Find("n3")->SetAsLastSibling();
-    EXPECT_EQ(order(), "n1 n0 n2 n3 ");
+    EXPECT_EQ(ChildNames(root), "n1 n0 n2 n3");
     EXPECT_EQ(root.Find("n2")->GetSiblingIndex(), 2);
     root.SetSiblingIndex(3);  // a root has no siblings: nothing happens
     EXPECT_EQ(root.GetSiblingIndex(), 0);
@@ -118,11 +127,12 @@
 
     x->SetParent(a);
     EXPECT_EQ(x->parent(), a);
-    EXPECT_EQ(b->childCount(), 1);
+    EXPECT_EQ(ChildNames(*b), "y");
     EXPECT_EQ(scene.Find("a/x"), x);
-    y->SetParent(a);
-    EXPECT_EQ(a->child(1), y);  // goes to the end
-    x->SetParent(a);            // same parent: nothing changes
+    y->SetParent(a);  // goes to the end
+    EXPECT_EQ(ChildNames(*a), "x y");
+    x->SetParent(a);  // same parent: nothing changes
+    EXPECT_EQ(ChildNames(*a), "x y");
     EXPECT_EQ(x->GetSiblingIndex(), 0);
 
     // Moving under an inactive parent deactivates; moving back reactivates.
@@ -144,6 +154,9 @@
     EXPECT_TRUE(cap.Contains("cannot go under itself or its own child 'a/x'"));
     EXPECT_TRUE(cap.Contains("is a root"));
     EXPECT_EQ(a->parent(), &scene.root());
+    EXPECT_EQ(ChildNames(scene.root()), "a b");
+    // x went to b and came back above, so it follows y by now.
+    EXPECT_EQ(ChildNames(*a), "y x");
 
     y->SetParent(nullptr);  // the active scene root
     EXPECT_EQ(scene.Find("y"), y);
@@ -154,10 +167,10 @@
     // x is destroyed while a is being visited, before the walk goes down to a's children, so it is
     // not reached. b is visited although it is inactive.
     scene.root().Visit([&](Node& n) {
-        visited += n.name + " ";
+        AppendName(visited, n);
         if (n.name == "a") Destroy(n.Find("x"));
     });
-    EXPECT_EQ(visited, "main a b y ");
+    EXPECT_EQ(visited, "main a b y");
 }
 
 }  // namespace
